`QtHostServices::ShowMessage` is not safe when the widget passed as `owner` is deleted while the message box is still open. The box runs an event loop, so a timer or a queued call can delete the owner in that time. Today this is undefined behaviour and will probably crash the program. In that case the box should disappear together with its owner, and `ShowMessage` should return normally to its caller. A message that the user dismisses with OK, with or without an owner, should look and behave as it does now.

`ShowMessage` builds a `QMessageBox` as a local variable and passes `owner` as its parent. It then calls `exec()`, which does not return until the box is closed. In Qt, a parent widget deletes its children with `delete` when it is destroyed. As long as the owner outlives the call, the local box is destroyed first, removes itself from its parent, and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop. The user cannot reach the owner behind the modal box, but timers, queued calls and deferred deletions still run. If one of them deletes the owner, the owner's destructor calls `delete` on the address of a stack object, which is undefined behaviour. When control then comes back to `ShowMessage`, the end of the scope runs the box's destructor a second time on an object that is already gone.

Take an owner allocated with `new`, the style `MessageStyle::Information`, and a zero timer that deletes the owner once the box is up. With the present lines, the timer fires inside `box.exec()`, the owner deletes `box` although it was never allocated on the heap, and the program most likely aborts in the allocator. With the box on the heap and watched by a `QPointer`, the same timer makes the owner delete a real heap object. The dialog's destructor hides it, which ends its event loop, and `exec()` returns. The `QPointer` is null by then, so the final `delete` does nothing.

The second example is the ordinary one: the owner is null, or it is a window that stays alive, and the user presses OK. At present the box is destroyed at the end of the scope. With the new code `exec()` returns, the `QPointer` still points to the box, and the scope's end deletes it exactly once. The constructor arguments are the same, and so is the plain text format, so the icon, title, text and single OK button do not change.

I considered keeping the local variable and reacting to the owner's `destroyed` signal by closing or reparenting the box. That is too late, because `QWidget`'s destructor deletes the child widgets before `QObject`'s destructor emits the signal. Creating the box without a parent would also avoid the double deletion, but then it would no longer be tied to its owner's window, and it would stay on screen after the owner is gone. A `std::unique_ptr` does not help either, since it cannot know that the owner has already deleted the box.

A raw `new` followed by `exec()` and `delete` through a `QPointer` would cover the normal paths. However, the local variable also cleans up when an exception leaves `exec()`, and I do not want to lose that. I therefore put the `QPointer` into a small scoped class in the anonymous namespace, whose destructor deletes whatever is left. It is not copyable, and its `Exec` touches no member after the dialog's `exec()` returns. `QDialog::exec()` itself checks whether the dialog survived its loop, so calling it on a box that is deleted meanwhile is supported by Qt.

The function's early return without a `QApplication` stays in front of the box, so no widget is created in that case. The fix also has a limit: a caller that is a member function of the deleted owner must still not touch its own members after `ShowMessage` returns. That responsibility belongs to the caller, and this function cannot take it over.

A test should create an owner on the heap, schedule its deletion with a timer, call `ShowMessage`, and check that the call returns and that `QPointer`s to the owner and to the box are both null. Running it under an address sanitizer would make the present fault show reliably. A second case should press OK with a living owner, then check that the owner has no `QMessageBox` child left, which pins down that the heap allocation does not leak.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -38,6 +39,28 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A message box for one scope that its owner may delete first. exec() runs
+// events, and one of them can delete the owner, which deletes its children
+// with it; so the box must be on the heap, and the scope deletes it only
+// when it is still there.
+class ScopedMessageBox {
+public:
+    ScopedMessageBox(MessageStyle style, const QString& title, const QString& text, QWidget* owner)
+        : box_(new QMessageBox(IconFor(style), title, text, QMessageBox::Ok, owner))
+    {
+        box_->setTextFormat(Qt::PlainText);
+    }
+    ~ScopedMessageBox() { delete box_.data(); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+    // Returns when the user closes the box or the owner takes it along.
+    void Exec() { box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;  // null once the owner has deleted the box
+};
 
 constexpr float kTwipsPerPixel = design::kTwipsPerPixel;
 
@@ -68,9 +91,9 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QMessageBox box(IconFor(style), title, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // `owner` may be gone when Exec() returns: do not use it after that.
+    ScopedMessageBox box(style, title, text, owner);
+    box.Exec();
 }
 
 void QtHostServices::Beep()
